The handshake test passes even if the handshake raises its early-end flag at the wrong chunk, or misreports the end marker or the number of lines sent. Check that state after each chunk, so that a wrong report is caught at the chunk where it happens.

The loop in `handshake()` feeds the chunks and keeps two things from each step, `write` and `finished`. The step's `endMarker` flag is ignored there, and the comment on the `endedEarly` column says that this flag is read once, after the last chunk. The bytes and the finish can therefore be right while the rest of the state is wrong. This matters because `endMarker` tells the caller that the marker at the end of `write` has to go out as a write of its own. `HexUpload`, which drives the port, probably relies on it.

Take three lines and the chunks "~", "Error\r\n", "~". The stream finishes at the second chunk, so `gotFinished` is "-FF". If `endedEarly()` became true only at the third chunk, or already at the first, the single reading at the end would still give true and the test would pass. With a reading per chunk, the expected values are false, true, true, and either mistake fails. Similarly, for one line "L1" and a first chunk "~", the write is "L1\n~". Today a step that left `endMarker` false there passes, whereas the new comparison expects true.

I could add a column for each of these values, but every row would then repeat what its writes already say. In these rows a line feed in a write stands for one released line, and a trailing "~" stands for the end marker, so I derive the expectations from the bytes. The writes themselves are still compared with the row after the loop, so a wrong write cannot justify itself. I compare with the literal '~' rather than `uploadEndMarker()`, to keep the expectation independent of the code under test.

The edge cases hold up. An empty line still contributes its line feed and counts as sent. With no lines at all, the marker goes out while `sent()` stays 0. A chunk that only finishes the stream has an empty write, so `endMarker` must be false while `endMarkerSent()` stays true. For the early end I expect `endedEarly && step.finished`, which is false until the stream has finished. The column's comment has to change too, because the flag is no longer read just once.

@@ -50,8 +50,9 @@
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QList<QByteArray>>("writes");
     QTest::addColumn<QByteArray>("finished");
-    // Read once, after the last chunk, so false covers both a stream that ran to its end and one
-    // still waiting for marks.
+    // The value once the stream has finished; until then the slot expects false after every chunk,
+    // whatever the row says. A false row covers both a stream that ran to its end and one still
+    // waiting for marks.
     QTest::addColumn<bool>("endedEarly");
 
     const QList<QByteArray> three = {":020000040000FA", ":0400000012345678E8", ":00000001FF"};
@@ -100,10 +101,22 @@
     UploadHandshake handshake(lines);
     QList<QByteArray> gotWrites;
     QByteArray gotFinished;
+    int linesOut = 0;
+    bool markerOut = false;
     for (const QByteArray &chunk : chunks) {
         const UploadHandshake::Step step = handshake.onChunk(chunk);
         gotWrites.append(step.write);
         gotFinished += step.finished ? 'F' : '-';
+        // No row has a "~" or a line feed inside a line, so the bytes of a write tell what the
+        // state must be after it.
+        const bool endsWithMarker = step.write.endsWith('~');
+        linesOut += int(step.write.count('\n'));
+        markerOut = markerOut || endsWithMarker;
+        QCOMPARE(step.endMarker, endsWithMarker);
+        QCOMPARE(handshake.sent(), linesOut);
+        QCOMPARE(handshake.endMarkerSent(), markerOut);
+        // An early end shows at the chunk that finishes the stream, neither before nor after it.
+        QCOMPARE(handshake.endedEarly(), endedEarly && step.finished);
     }
     QCOMPARE(gotWrites, writes);
     QCOMPARE(gotFinished, finished);
